CMYK JPEG files come in two conventions. Files that carry the APP14 marker with the "Adobe" tag store inverted samples, where 255 means no ink, while files without it normally store plain samples, where 0 means no ink. Today the decoder reads all CMYK files as inverted, so a plain CMYK page comes out almost entirely black, in colour and in gray. Plain CMYK files should decode to their real colours, and files with the marker should keep the pixels they have now. Since some files give different pixels, the reported decoder identity has to change too.

`CmykToBgr` assumes one meaning for the four samples of a pixel. It takes `in[3]` directly as `k`, the brightness that the black ink leaves, and it takes `255 - in[0]` as the amount of cyan. That is right for the inverted convention its comment names, where 255 means no ink. The call in `DecodeJpeg` passes the samples and the output matrix, so nothing tells the conversion which convention the file uses.

Plain CMYK is the other convention, and it is what a four-component JPEG without the APP14 marker normally holds. libjpeg does not normalise the two: it hands over the samples as they were stored, and the application has to know what they mean. The decoder therefore produces a valid matrix of the right size with wrong colours, and the caller gets no sign that anything went wrong.

The damage is severe. Take blank paper in a plain file, with samples 0, 0, 0, 0. Under the present lines `k` is 0, so all three outputs are 0 and white paper becomes black. Black ink alone is 0, 0, 0, 255: `k` is 255, the product 255 * 255 shifted right by 8 is 254, and each output is 1. Text and paper end up one level apart. A mid-gray of 0, 0, 0, 128 also gives 1. The gray path converts the same `bgr` matrix with `cvtColor`, so it inherits the problem.

The conversion itself needs very little. Inverting an 8-bit sample is an exclusive-or with 255, so `CmykToBgr` can take an `inverted` argument and derive a `flip` value from it, 0 for inverted files and 255 for plain ones. The existing arithmetic then runs on the flipped samples. With `flip` at 255, blank paper gives `k` = 255 and no ink, so the outputs are 255, 255, 255. Black ink gives 0 in all three channels, and the mid-gray gives 127. Full cyan, 255, 0, 0, 0, gives red 1 with green and blue at 255, where today it gives black.

For files with the marker, `flip` is 0 and an exclusive-or with 0 leaves each sample alone. Samples of 255, 255, 255, 255 still give white, and every other combination goes through the same multiplication and shift as before. I prefer this to a second conversion function for plain samples, because the rounding then stays identical for both conventions and there is one formula to maintain.

The remaining question is how to learn which convention applies. The colour space from the header is tempting, but it is not enough. YCCK does imply the marker, whereas the same marker with its transform value set to 0 yields ordinary CMYK that is still inverted. Treating TJCS_CMYK as plain would break those files. Guessing from pixel statistics would be worse, since a dark picture and an inverted light one can look alike.

TurboJPEG's header call does not report whether the marker was present. The underlying libjpeg interface does, but using it here would mean a second decompressor object with its own error handling for the sake of one flag. A short walk over the header segments in `DeclaresInvertedCmyk` is simpler. It runs in the CMYK branch after the samples have decoded, so it works on a header the library has already accepted, and it costs next to nothing beside the decoding.

The walk has to follow the segment structure and not just search for the tag. An EXIF segment can embed a thumbnail that is a complete JPEG with its own APP14 marker, and a raw search would mistake that for a marker of the outer file. Jumping by each segment's length avoids this. The walk follows libjpeg in the details that matter: it passes stray bytes and 0xFF fill bytes, it treats the restart markers and 0x01 as having no segment, and it requires at least 12 bytes of data starting with the tag. It stops at the first scan, so compressed data is never searched.

Damaged input needs care, because the decoder deliberately accepts files with warnings. Every read in the walk is bounded by `length`. A segment length below 2, or one that runs past the end of the data, ends the search with false, as does running out of bytes. The length field counts its own two bytes, which is why the check on the APP14 segment compares against 14 and the tag is compared two bytes in.

The comment above `ImageDecoderIdentity` says to raise `kDecoderCodeVersion` whenever a decoder gives other pixels for the same bytes, and that is exactly what happens for plain CMYK files. It therefore goes from 1 to 2. Anything that stores results keyed by that string will probably recompute them once, including for images whose pixels stay the same. That is the purpose of the string, and leaving the number alone would let old black pictures pass as current. The signature of `DecodeJpeg` stays as it is, so its call in QZMatrix.cpp, which asks for gray in the QZLM_GRAYSCALE mode, needs no change.

Tests should use uniform CMYK images written through libjpeg with the marker switched off, and check that blank paper is close to 255 and black ink close to 0, in colour and in gray. The same samples inverted and written with the marker should give matching results, which pins the existing behaviour. A CMYK file with the marker and transform value 0 is worth its own case, because it catches a decision based on the colour space alone. A plain file whose EXIF segment contains the bytes of an APP14 marker should still decode as plain. Small tolerances are needed, since JPEG compression is lossy.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +17,14 @@
 namespace codecs {
 
 namespace {
+
+// The second bytes of the JPEG markers that the header walk tells apart.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp14 = 0xEE;
 
 struct Destroy {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -31,16 +40,41 @@
   return handle.get();
 }
 
-// CMYK samples as libjpeg gives them (Adobe's inverted convention) to blue-green-red.
-void CmykToBgr(const cv::Mat& cmyk, cv::Mat& bgr) {
+// Whether the header (up to the first scan) has the APP14 marker whose writers store CMYK
+// inverted. Walks the segments, so that a thumbnail inside one of them is not searched.
+bool DeclaresInvertedCmyk(const unsigned char* data, std::size_t length) {
+  std::size_t at = 2;  // past the start-of-image marker
+  for (;;) {
+    // To the next marker, past stray and fill bytes as libjpeg goes.
+    while (at < length && data[at] != 0xFF) ++at;
+    while (at < length && data[at] == 0xFF) ++at;
+    if (at >= length) return false;
+    const int marker = data[at++];
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;
+    // No segment follows these (0 is a stuffed byte, not a marker).
+    if (marker == 0 || marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
+    if (length - at < 2) return false;
+    // The size counts its own two bytes.
+    const std::size_t size = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+    if (size < 2 || size > length - at) return false;
+    // libjpeg, too, asks for 12 bytes of data that begin with the tag.
+    if (marker == kApp14 && size >= 14 && std::memcmp(data + at + 2, "Adobe", 5) == 0) return true;
+    at += size;
+  }
+}
+
+// CMYK samples as libjpeg gives them, which is as the file stores them, to blue-green-red:
+// 255 is no ink when `inverted`, else 0 is.
+void CmykToBgr(const cv::Mat& cmyk, bool inverted, cv::Mat& bgr) {
+  const int flip = inverted ? 0 : 255;
   for (int y = 0; y < cmyk.rows; ++y) {
     const unsigned char* in = cmyk.ptr(y);
     unsigned char* out = bgr.ptr(y);
     for (int x = 0; x < cmyk.cols; ++x, in += 4, out += 3) {
-      const int k = in[3];
-      out[2] = static_cast<unsigned char>(k - ((255 - in[0]) * k >> 8));
-      out[1] = static_cast<unsigned char>(k - ((255 - in[1]) * k >> 8));
-      out[0] = static_cast<unsigned char>(k - ((255 - in[2]) * k >> 8));
+      const int k = in[3] ^ flip;
+      out[2] = static_cast<unsigned char>(k - ((255 - (in[0] ^ flip)) * k >> 8));
+      out[1] = static_cast<unsigned char>(k - ((255 - (in[1] ^ flip)) * k >> 8));
+      out[0] = static_cast<unsigned char>(k - ((255 - (in[2] ^ flip)) * k >> 8));
     }
   }
 }
@@ -67,7 +101,7 @@
     cv::Mat samples(height, width, CV_8UC4);
     if (!decode(samples, TJPF_CMYK)) return cv::Mat();
     cv::Mat bgr(height, width, CV_8UC3);
-    CmykToBgr(samples, bgr);
+    CmykToBgr(samples, DeclaresInvertedCmyk(data, length), bgr);
     if (!gray) return bgr;
     cv::Mat luma;
     cv::cvtColor(bgr, luma, cv::COLOR_BGR2GRAY);
@@ -90,7 +124,8 @@
 
 // Raise kDecoderCodeVersion whenever either decoder gives other pixels for the same bytes.
 std::string ImageDecoderIdentity() {
-  constexpr int kDecoderCodeVersion = 1;
+  // 2: CMYK JPEG files without the APP14 marker are read as plain, not inverted.
+  constexpr int kDecoderCodeVersion = 2;
   return "orvex-decoders-" + std::to_string(kDecoderCodeVersion) + "/libjpeg-turbo-" +
          std::to_string(LIBJPEG_TURBO_VERSION_NUMBER);
 }
